The mouse mode tests check the tool marker only in part. Some look at the marker's code and not at its tile, one adds only the column, and the half-size build test checks the tile but not the code. A marker left on a neighbouring tile could therefore pass. Where these tests check a tool's marker, they should require both the right code and the right tile, and a failure should say what was found. They should also cover the marker across zoom steps, moved view origins, mouse moves and both kinds of tool, because players aim by it.

The marker is what a player aims with: in a tool mode it shows which tile a click acts on and whether the tool accepts that tile. It has three parts, which MapView exposes as markerCode, markerX and markerY. The present tests rarely compare all three at the same moment, and that is the weakness I want to remove.

In the build test, after the mouse moves over tile (6, 6), the code is compared with kMarkerBuild and markerX with 6, but markerY is never read. After the shop is built, only the code is compared with kMarkerRefused. The close test compares kMarkerRefused over (8, 8) and kMarkerClose over (10, 8) without asking where either marker lies. The half-size build test does the reverse: it reads 7 and 9 for the tile and ignores the code.

A concrete case shows the cost. Suppose the row were wrong by one, so that the view held code 254 on (6, 5) while the mouse rests on (6, 6). The present lines compare 254 with kMarkerBuild and 6 with 6, and both succeed. With a comparison of the whole marker, the row 5 differs from 6 and the test fails. In the close test a marker with code 255 left on (8, 8) would also pass today while the mouse is on (10, 8).

I could simply add two more EXPECT_EQ calls beside each code comparison. That triples the lines at each place, and it makes it easy to leave one out, as the build test leaves out the row. A single fixture function that takes the code and the tile makes it impossible to leave one of them out, so I add markerIs to ModesTest.

I let markerIs return a testing::AssertionResult instead of making the expectations itself. A function that calls EXPECT_EQ internally reports its own line, which does not identify the test step that failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE in the test body reports the step. It also lets the one place that uses ASSERT_EQ today stay a hard stop. The failure text gives the marker found and the marker expected, for example 254 on (6,5) against 254 on (6,6), so a wrong tile and a wrong code are easy to tell apart.

The absence of a marker is a different matter. After a tool is left, the existing check is that markerCode is -1, and I keep to that form. The tile stored alongside -1 carries no meaning for the player, and I do not want a test to fix it. For the same reason I do not assert anything about a tool's marker over a point off the map: the header says that such a marker is removed, but not which code the accessor answers then.

The normal mode deserves one small check of its own. The status line test moves over (4, 5) and reads the texts, but it does not say that no marker appears. I add the -1 comparison there, which separates describing a tile from marking it.

Zoom is the first new case. The tile under a point is the point divided by tilePixels plus the origin, so each zoom has its own tile boundaries. The drag test already runs five zoom commands, and I use the same five. For each I test the first and the last point of tile (6, 6), because a rounding mistake shows at the edges before it shows at the centre. At 100 %, with a tile of 48 points and the origin at (4, 4), the tile begins at x 96 and ends at x 143. Dividing by 48 gives 2 for both, and adding 4 gives 6.

In that loop I choose the origin (4, 4) and not the fixture's (3, 3). The tile then stays closer to the corner of the map at the largest zoom, where its points lie well inside the range that the drag tests use. Each pass enters the build mode after zooming and leaves it with a right click, so a marker from the previous zoom cannot satisfy the next comparison.

The origin is the second new case. I keep one client point and move the view beneath it: with origins (3, 3), (4, 4) and (4, 6), the centre of (6, 6) lies over (6, 6), (7, 7) and (7, 9) in turn. After each setView the mouse is moved again to the same point. I do not claim that a bare setView updates the marker, since setView is only told the origin and the map size. The test first asserts that the origin was not clamped, because the expected tiles depend on it.

The third case follows the mouse between two tiles that touch at a corner. The last point of (6, 6) and the first point of (7, 7) differ by one in each direction, so this does at full size what the half-size test does at 24 points a tile. After a build on (7, 7) the marker there must be refused, on (6, 6) it must still offer a build, and on returning to (7, 7) it must be refused again. That catches a code which sticks from the previous tile as well as a tile which sticks.

The fourth case compares the two kinds of tool on the same pair of tiles, the player's shop on (10, 8) and the free tile (6, 6). The build tool refuses the shop and accepts the free tile, while the close tool does the opposite. I leave each tool with a right click before choosing the next, because the right release is already known to return to the normal mode. Switching directly from one tool to another is a separate question, and I leave it out.

The existing close test stops once the shop is gone and the remove effect is recorded. I continue it with one more mouse move over (10, 8), where the tool must now answer string 150 and a refused marker. I use an explicit move because the window probably refreshes the pointer after a closing as it does after a build, but this test should not depend on that. For the build, the refusal without a move is already pinned down in the test of changes without a mouse move, so the half-size test can expect a refused marker on (7, 9) directly after its click.

I checked the cost of the extra shops, since a build marker also depends on whether the firm can pay. Each new test builds at most one small shop before it expects another free tile to be accepted, and the half-size test already builds two in a row. The tiles I rely on are ones where the tests build shops, and I assert canBuildShop on them first, so that an unsuitable town cannot be mistaken for a marker fault. No present expectation is weakened: where a comparison is replaced, markerIs requires the same values and more.

@@ -43,6 +43,18 @@
     // The kind of the window's current mode, compared below with Mode::kNormal, Mode::kBuild and
     // Mode::kClose.
     int kind() { return shell.window->currentMode().kind(); }
+    // Compares the marker as a whole: the right code on a neighbouring tile is as wrong as the
+    // wrong code on the right tile. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+    // reported at the step of the test that made it.
+    ::testing::AssertionResult markerIs(int code, int x, int y) {
+        const MapView& view = shell.window->mapView();
+        if (view.markerCode() == code && view.markerX() == x && view.markerY() == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the marker is " << view.markerCode() << " on (" << view.markerX() << ","
+               << view.markerY() << "), expected " << code << " on (" << x << "," << y << ")";
+    }
 
     ShellFixture shell;
 };
@@ -102,6 +114,34 @@
     }
 }
 
+// The first and the last point of a tile must both mark that tile, whatever its size on screen.
+// Each case enters and leaves the build mode, so a marker of the previous zoom cannot satisfy it.
+TEST_F(ModesTest, TheMarkerLiesOnTheTileUnderTheMouseAtEachZoom) {
+    const MapView& view = window().mapView();
+    ASSERT_TRUE(game().canBuildShop(6, 6, 0));
+    const std::vector<int> zoomCommands = {command::kFirstZoomStep + 1, command::kFirstZoomStep + 2,
+                                           command::kZoomActual, command::kFirstZoomStep + 4,
+                                           command::kFirstZoomStep + 5};
+    for (int zoomCommand : zoomCommands) {
+        window().commands().trigger(zoomCommand);
+        // From (4, 4), tile (6, 6) stays near the corner of the map at the largest zoom too.
+        window().mapView().setView(4, 4, game().mapWidth(), game().mapHeight());
+        window().commands().trigger(command::kBuildSmall);
+        ASSERT_EQ(kind(), Mode::kBuild) << view.zoom() << "%";
+
+        const QPoint centre = shell.tileCentre(6, 6);
+        const int half = view.tilePixels() / 2;
+        shell.move(centre - QPoint(half, half));
+        EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6)) << view.zoom() << "%, first point";
+        shell.move(centre + QPoint(half - 1, half - 1));
+        EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6)) << view.zoom() << "%, last point";
+
+        shell.click(centre, Qt::RightButton);
+        ASSERT_EQ(kind(), Mode::kNormal) << view.zoom() << "%";
+        EXPECT_EQ(view.markerCode(), -1) << view.zoom() << "%";
+    }
+}
+
 // At 50 % a tile is 24 points and the origin is (-1, -1), so tile x begins at (x + 1) * 24. Tile 7
 // spans points 192 to 215 and tile 8 begins at 216. Rows work the same way below MapView::kMapTop.
 TEST_F(ModesTest, BuildsAtHalfSizeOnTheTileUnderTheCursor) {
@@ -123,14 +163,16 @@
     ASSERT_TRUE(game().canBuildShop(8, 10, 0));
     shell.move(lastOf79);
     EXPECT_EQ(shell.status(StatusBar::kTile), QStringLiteral("(7,9)"));
-    EXPECT_EQ(view.markerX(), 7);
-    EXPECT_EQ(view.markerY(), 9);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 7, 9));
     // A click on the last point of (7, 9) must build there and not on (8, 10); a one-point
     // rounding error would show up here.
     shell.click(lastOf79);
     EXPECT_GE(game().shopAt(7, 9, 0), 0);
     EXPECT_LT(game().shopAt(8, 10, 0), 0);
+    // The tile just built on is refused, and one point further the next tile is free.
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 7, 9));
     shell.move(firstOf810);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 8, 10));
     EXPECT_EQ(shell.status(StatusBar::kTile), QStringLiteral("(8,10)"));
     shell.click(firstOf810);
     EXPECT_GE(game().shopAt(8, 10, 0), 0);
@@ -150,6 +192,8 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("顧客数[10] 支配[")));
     EXPECT_TRUE(line.contains(QStringLiteral("Blue Co:"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("テスト屋:"))) << line.toStdString();
+    // The normal mode describes the tile but does not mark it.
+    EXPECT_EQ(window().mapView().markerCode(), -1);
     // Off the map: no building, no customers.
     shell.move(shell.tileCentre(-2, 5));
     // Off the map, string 145 is formatted with an empty name.
@@ -174,8 +218,7 @@
     shell.move(site);
     // Over a free tile the info field starts with the rent, and the marker shows a build.
     EXPECT_TRUE(shell.status(StatusBar::kModeInfo).startsWith(QStringLiteral("家賃[")));
-    EXPECT_EQ(window().mapView().markerCode(), MapView::kMarkerBuild);
-    EXPECT_EQ(window().mapView().markerX(), 6);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6));
 
     // The cash is read before the click so that the test can check both the deduction of exactly
     // cost and the cash field.
@@ -191,7 +234,54 @@
     shell.move(site);  // the tile now holds a shop
     // The same tile now gives refusal string 147 and the refused marker.
     EXPECT_EQ(shell.status(StatusBar::kModeInfo), loadString(147));
-    EXPECT_EQ(window().mapView().markerCode(), MapView::kMarkerRefused);
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 6, 6));
+}
+
+// Tiles (6, 6) and (7, 7) touch at a corner, so the last point of the one and the first point of
+// the other are one point apart in each direction. Neither the tile nor the code of the marker may
+// stick when the mouse crosses that corner.
+TEST_F(ModesTest, TheMarkerFollowsTheMouseFromTileToTile) {
+    ASSERT_TRUE(game().canBuildShop(6, 6, 0));
+    ASSERT_TRUE(game().canBuildShop(7, 7, 0));
+    window().commands().trigger(command::kBuildSmall);
+    const int half = window().mapView().tilePixels() / 2;
+    const QPoint firstOf77 = shell.tileCentre(7, 7) - QPoint(half, half);
+    const QPoint lastOf66 = firstOf77 - QPoint(1, 1);
+
+    shell.move(lastOf66);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6));
+    shell.move(firstOf77);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 7, 7));
+
+    // Once (7, 7) holds a shop, only that tile is refused.
+    shell.click(firstOf77);
+    ASSERT_GE(game().shopAt(7, 7, 0), 0);
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 7, 7));
+    shell.move(lastOf66);
+    EXPECT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6));
+    shell.move(firstOf77);
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 7, 7));
+}
+
+// The same client point lies over another tile once the view's origin has moved. The mouse is
+// moved again after each setView, which by itself promises nothing about the marker.
+TEST_F(ModesTest, TheMarkerCountsFromTheViewsOrigin) {
+    MapView& view = window().mapView();
+    struct Case {
+        int viewX, viewY, tileX, tileY;
+    };
+    const std::vector<Case> cases = {{3, 3, 6, 6}, {4, 4, 7, 7}, {4, 6, 7, 9}};
+    window().commands().trigger(command::kBuildSmall);
+    const QPoint point = shell.tileCentre(6, 6);  // taken once, from the origin (3, 3)
+    for (const Case& c : cases) {
+        ASSERT_TRUE(game().canBuildShop(c.tileX, c.tileY, 0));
+        view.setView(c.viewX, c.viewY, game().mapWidth(), game().mapHeight());
+        // A clamped origin would make the expected tile wrong.
+        ASSERT_EQ(view.viewX(), c.viewX);
+        ASSERT_EQ(view.viewY(), c.viewY);
+        shell.move(point);
+        EXPECT_TRUE(markerIs(MapView::kMarkerBuild, c.tileX, c.tileY));
+    }
 }
 
 TEST_F(ModesTest, RightReleaseLeavesAToolModeAndReenablesTheCommands) {
@@ -201,6 +291,7 @@
     // While a tool mode is active, ending the turn is disabled.
     EXPECT_FALSE(window().commands().isEnabled(command::kEndTurn));
     shell.move(shell.tileCentre(5, 5));
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 5, 5));
     EXPECT_EQ(shell.status(StatusBar::kModeInfo), loadString(150));
     shell.click(shell.tileCentre(5, 5), Qt::RightButton);
     EXPECT_EQ(kind(), Mode::kNormal);
@@ -232,7 +323,7 @@
 
     shell.move(shell.tileCentre(8, 8));
     EXPECT_EQ(shell.status(StatusBar::kModeInfo), loadString(150));
-    EXPECT_EQ(window().mapView().markerCode(), MapView::kMarkerRefused);
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 8, 8));
     shell.click(shell.tileCentre(8, 8));
     EXPECT_GE(game().shopAt(8, 8, 1), 0);
     EXPECT_TRUE(shell.effects.empty());  // a tile without the player's shop: nothing at all
@@ -242,10 +333,46 @@
     // and plays only the remove effect.
     EXPECT_EQ(shell.status(StatusBar::kModeInfo),
               formatString(149, moneyText(shell.game.options().closeCost).toUtf8().constData()));
-    EXPECT_EQ(window().mapView().markerCode(), MapView::kMarkerClose);
+    EXPECT_TRUE(markerIs(MapView::kMarkerClose, 10, 8));
     shell.click(shell.tileCentre(10, 8));
     EXPECT_EQ(game().shopAt(10, 8, 0), -1);
     EXPECT_EQ(shell.effects, std::vector<int>{MainWindow::kEffectRemove});
+
+    // With the shop gone, the tile is refused like any other without one.
+    shell.move(shell.tileCentre(10, 8));
+    EXPECT_EQ(shell.status(StatusBar::kModeInfo), loadString(150));
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 10, 8));
+}
+
+// The build tool and the close tool judge the same two tiles in opposite ways: the player's shop
+// at (10, 8) and the free tile (6, 6).
+TEST_F(ModesTest, EachToolMarksAShopAndAFreeTileInItsOwnWay) {
+    ASSERT_GE(game().buildShop(10, 8, 0), 0);
+    ASSERT_TRUE(game().canBuildShop(6, 6, 0));
+    const QString closeOffer =
+        formatString(149, moneyText(shell.game.options().closeCost).toUtf8().constData());
+    struct Case {
+        int tool, kind, onShop, onFreeTile;
+        QString shopInfo;
+    };
+    const std::vector<Case> cases = {
+        {command::kBuildSmall, Mode::kBuild, MapView::kMarkerRefused, MapView::kMarkerBuild,
+         loadString(147)},
+        {command::kCloseShop, Mode::kClose, MapView::kMarkerClose, MapView::kMarkerRefused,
+         closeOffer}};
+    for (const Case& c : cases) {
+        window().commands().trigger(c.tool);
+        ASSERT_EQ(kind(), c.kind);
+        shell.move(shell.tileCentre(10, 8));
+        EXPECT_TRUE(markerIs(c.onShop, 10, 8)) << "mode " << c.kind;
+        EXPECT_EQ(shell.status(StatusBar::kModeInfo), c.shopInfo) << "mode " << c.kind;
+        shell.move(shell.tileCentre(6, 6));
+        EXPECT_TRUE(markerIs(c.onFreeTile, 6, 6)) << "mode " << c.kind;
+        // Back to the normal mode, so that the next tool starts without a marker.
+        shell.click(shell.tileCentre(6, 6), Qt::RightButton);
+        ASSERT_EQ(kind(), Mode::kNormal);
+        EXPECT_EQ(window().mapView().markerCode(), -1) << "mode " << c.kind;
+    }
 }
 
 TEST_F(ModesTest, TheStatusLineFollowsChangesWithoutAMouseMove) {
@@ -253,13 +380,13 @@
     window().commands().trigger(command::kBuildSmall);
     const QPoint site = shell.tileCentre(6, 6);
     shell.move(site);
-    ASSERT_EQ(window().mapView().markerCode(), MapView::kMarkerBuild);
+    ASSERT_TRUE(markerIs(MapView::kMarkerBuild, 6, 6));
     shell.click(site);
     ASSERT_GE(game().shopAt(6, 6, 0), 0);
     // No mouse move comes between the click and these checks: the build itself refreshed the info
     // field and the marker.
     EXPECT_EQ(shell.status(StatusBar::kModeInfo), loadString(147));
-    EXPECT_EQ(window().mapView().markerCode(), MapView::kMarkerRefused);
+    EXPECT_TRUE(markerIs(MapView::kMarkerRefused, 6, 6));
 
     // Leaving the mode: the normal mode names the player's shop on that tile.
     shell.click(site, Qt::RightButton);
